In the catch-up benchmark, the UPDATE that changes rows on the origin is spelled out inside the measuring loop, and its comment is run together with the one about the rounds. Make the loop easy to read, keeping the SQL sent and the rounds measured the same.

The loop over `given` should say which rounds are run for each KEYS. At present, most of what one reads at its top is a four-line string expression that builds the UPDATE, nested three levels deep. The two comment lines above the loop cover different subjects: the first describes which rows the UPDATE touches, and the second describes the round that reads both schemas. The first does not sit next to the code it explains.

The INSERT text that fills the table already comes from a small function returning a string, so I put the UPDATE text in a similar function, `change`, right after it. It takes `rows` and `keys` rather than a precomputed step, because the division is part of how the rows are chosen and belongs with the comment that explains it. I considered building the string once before the loop, but that would still leave the SQL in the middle of the measuring code. Moving the whole round into a function would need the connections, the capture set and the plan as parameters, which is more than this problem calls for.

The statement must stay the same character for character. With 100000 rows and 1000 keys, both the present expression and `change(100000, 1000)` end in `where mod(ID, 100) = 0`. With 1000 rows and 300 keys, both give `mod(ID, 3) = 0`, which matches 333 rows, so the new comment says "about" `keys`. A `keys` greater than `rows` still gives a step of 0, and a `keys` of 0 still divides by zero; I leave both as they are.

The old comment also says "the note of one in ten", which does not hold in general. The seed gives a note to each row whose number is a multiple of 10, so with a step of 100 every changed row has one. The new comment says only that a row's note changes if it has one, which is what the `iif` does. The `break` for later KEYS stays, so the sequence of rounds does not change. A check only needs to compare the generated text for a pair such as 100000 and 1000.

@@ -57,6 +57,14 @@
            "iif(mod(:i, 10) = 0, 'note of row ' || :i, null)); i = i + 1; end end";
 }
 
+// Changes about `keys` of the table's `rows` rows: every (rows / keys)-th, spread over the
+// table; the note too of a row that has one.
+std::string change(long rows, long keys) {
+    return "update CATCHUP_ROWS set AMOUNT = AMOUNT + 1, CHANGED = current_timestamp, "
+           "NOTE = iif(NOTE is null, null, NOTE || '+') where mod(ID, " +
+           std::to_string(rows / keys) + ") = 0";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,15 +93,11 @@
             "| rows | keys | plan | round (s) | keys/s | equal |\n|---|---|---|---|---|---|\n");
         for (int k = 4; k < argc; ++k) {
             const long keys = std::stol(argv[k]);
-            // Every (rows / keys)-th row, spread over the table; the note of one in ten.
-            // The round that reads both schemas itself, beside the first only.
+            // A round given the plan; for the first KEYS also one that reads both schemas itself.
             for (const bool given : {true, false}) {
                 if (!given && k > 4)
                     break;
-                execute(*origin, "update CATCHUP_ROWS set AMOUNT = AMOUNT + 1, CHANGED = "
-                                 "current_timestamp, NOTE = iif(NOTE is null, null, NOTE || '+') "
-                                 "where mod(ID, " +
-                                     std::to_string(rows / keys) + ") = 0");
+                execute(*origin, change(rows, keys));
                 online::RoundSettings settings;
                 if (given)
                     settings.plan = &plan;
